Office names often carry legal-form abbreviations that we leave unread: (福) or (社福), (特非) or (NPO), (一社), (公社), (一財), (公財), (地独), (国研), (同), (資), (名) and (相). Read them as the forms they stand for. Also treat NPO法人, and 認定 written straight before it or before 特定非営利活動法人, as legal form rather than name, so that differently written names of one office compare alike.

`kLegalForms` decides which bracketed abbreviations are written out before a name is compared. It has rows for 社 and 宗, but none for the newer pair 一社 and 公社, nor for 福, 特非, 同 and similar marks. The existing 社 row does not help: its mark "社)" does stand in "(一社)若葉会", but its pattern wants "(", a space or the start of the text directly before 社, and here 一 stands there. The abbreviation is therefore never expanded. `kLegalFormWords` has a related gap: it knows 特定非営利活動法人 but not NPO法人, which is how many such bodies write themselves.

Two inputs show the effect. "(一社)若葉会" currently gives the written form 一社若葉会 and no legal form. With a row of its own it becomes 一般社団法人若葉会, and the existing word entry then gives it kind `1u << 4`, the same as the name written in full. "NPO法人若葉会" currently keeps NPO法人 as part of its bare name. With the new word entries its bare name is 若葉会 and its kind is `1u << 0`, which matches 特定非営利活動法人若葉会.

I extend the two tables instead of adding a separate reading step, because each already does the job its new entries need. The bracketed marks belong in `kLegalForms`, where a full form between spaces takes their place. NPO法人 belongs among the words. If it were expanded there with spaces around it, 認定NPO法人若葉会 would be split into words and 認定 would stand alone as the first. Removing the word as a unit avoids that. The written form of such a name keeps NPO法人 as typed; its bare name and kind are what meet the full spelling.

Order and ambiguity need care. 認定特定非営利活動法人 holds 特定非営利活動法人, and 認定NPO法人 holds NPO法人, so the longer entry has to come first in both cases or 認定 would be left on the name. Most new rows also accept the mark with only its closing bracket, as the 社 and 宗 rows do. I leave that variant out for 公社, because 公社 is also an ordinary word: in a note such as (桜川市 公社) it would be rewritten as a legal form and the closing bracket would be swallowed. Its mark is the whole "(公社)" for the same reason.

The office build and the office lookup both call `read_office_name`, so the two sides change together. If a prebuilt index stores the normalised names, it probably has to be rebuilt to benefit; that still has to be checked. Tests should pin an opened and a one-sided abbreviation such as (福)若葉会 and 福)若葉会, the 一社 case against its full spelling, and the 公社 note staying as written. They should also check that the bare name 若葉会 results from NPO法人若葉会, 認定NPO法人若葉会 and 認定特定非営利活動法人若葉会.

@@ -31,6 +31,19 @@
     {"\\(医\\)|(^| )医\\)", " 医療法人 ", {"医)"}},
     {"\\(社\\)|(^| )社\\)", " 社団法人 ", {"社)"}},
     {"\\(宗\\)|(^| )宗\\)", " 宗教法人 ", {"宗)"}},
+    {"\\(社?福\\)|(^| )社?福\\)", " 社会福祉法人 ", {"福)"}},
+    {"\\((特非|NPO)\\)|(^| )(特非|NPO)\\)", " 特定非営利活動法人 ", {"特非)", "NPO)"}},
+    {"\\(一社\\)|(^| )一社\\)", " 一般社団法人 ", {"一社)"}},
+    // 公社 is also a word of its own, which may end a note: (桜川市 公社). Only (公社) is the form.
+    {"\\(公社\\)", " 公益社団法人 ", {"(公社)"}},
+    {"\\(一財\\)|(^| )一財\\)", " 一般財団法人 ", {"一財)"}},
+    {"\\(公財\\)|(^| )公財\\)", " 公益財団法人 ", {"公財)"}},
+    {"\\(地独\\)|(^| )地独\\)", " 地方独立行政法人 ", {"地独)"}},
+    {"\\(国研\\)|(^| )国研\\)", " 国立研究開発法人 ", {"国研)"}},
+    {"\\(同\\)|(^| )同\\)", " 合同会社 ", {"同)"}},
+    {"\\(資\\)|(^| )資\\)", " 合資会社 ", {"資)"}},
+    {"\\(名\\)|(^| )名\\)", " 合名会社 ", {"名)"}},
+    {"\\(相\\)|(^| )相\\)", " 相互会社 ", {"相)"}},
 };
 
 // Characters that carry no part of an office's name: brackets, punctuation, dashes, the middle dot.
@@ -108,13 +121,18 @@
   return cp;
 }
 
-// Legal forms as written out, each with its kind (a bit); a form that holds
-// another comes before it.
+// Legal forms as names write them in words, each with its kind (a bit); a form
+// that holds another comes before it. NPO法人 is the everyday word for
+// 特定非営利活動法人, and 認定 written straight before either is a status of the
+// corporation, not a part of its name.
 struct LegalFormWord {
   std::string_view word;
   std::uint32_t kind;
 };
 constexpr LegalFormWord kLegalFormWords[] = {
+    {"認定特定非営利活動法人", 1u << 0},
+    {"認定NPO法人", 1u << 0},
+    {"NPO法人", 1u << 0},
     {"特定非営利活動法人", 1u << 0}, {"地方独立行政法人", 1u << 1}, {"独立行政法人", 1u << 1},
     {"国立研究開発法人", 1u << 2},   {"国立大学法人", 1u << 3},     {"公立大学法人", 1u << 3},
     {"一般社団法人", 1u << 4},       {"公益社団法人", 1u << 4},     {"社団法人", 1u << 4},
